The board plan tests let some wrong planners through. The clock cases all run with a daily time of 04:00, which is also the default of a schedule, so a planner that ignores the schedule's clock time still passes. The content cases know a single range, so replacing one range with another goes unchecked. The failure case looks at the health after the fourth and fifth failures only. Please cover other clock times, changes between ranges, health after each failure in the row, a fresh count after a success, and a retry for a board that already shows its content.

The clock test builds one schedule before its table and uses it for the whole table. That schedule comes from `clockAt0400`, which parses the text `clock 04:00`. The `Case` struct has fields for the moment of the last set, the offset then, the present moment and the health, but none for the daily time. So no row can say that the schedule wants another hour.

That matters because `Schedule` declares `clockTime` with 04:00 as its default. If the parser dropped the clock line, or if `planFor` used a fixed 04:00 in place of `input.schedule.clockTime`, the clock table would still pass. The expected result and the default agree, so the test cannot tell an obeyed setting from an ignored one.

A concrete example shows the gap. Take a clock set on 7 December at 18:30 and look at it on 8 December at 04:00, with the schedule asking for 18:30. The daily time has not come again, so `setClock` has to be false. A planner with a fixed 04:00 would answer true. The present table cannot express this case, while the new one holds it as a row with `18:30` in the last column.

I give `Case` a last member `clock` with the default `"04:00"`. Rows that do not mention it keep the daily time they have today, so their expectations stand. Making it a required column would mean touching each existing row just to repeat the same value. The schedule is then built inside the loop, and because it is a named local there, the reference that `PlanInput` holds stays valid through the call to `planFor`.

For the schedule itself I could assign `clockTime` on a parsed value, but then the path from the text to the plan would go untested for the new times. A helper `clockAt` that puts the time into the schedule text keeps the parser in the loop. `clockAt0400` stays as a short form of it, so the tests that only need some valid schedule keep calling it.

With the column in place, the 18:30 rows pin both sides of the boundary. A clock set at 10:00 is not due at 18:29 and is due at 18:30 on the same day. At 04:00 I add rows for a clock that was set at some other moment than the daily time: one set at 20:00 holds until 03:59 and is due at 04:00, and one set at 03:00 is due by 04:30 that same day. A gap of three days is due as well.

I keep the three-day row at 10:00, after that day's 04:00. The contract in the header speaks of the day's clock time having come since the last set, and at 10:00 this is beyond doubt. At 03:00 the row would rest on how one reads "the day's", and I don't want a test to settle that wording on its own.

The content table has a similar blind spot. It defines one range, `firstTwo`, so a comparison of ranges there is either that range against itself or that range against none. A planner that only checked whether a range is present on both sides would pass. For example, with `lobby.lt` shown as screens 0 and 1 and the schedule asking for two screens from screen 2, such a planner would send nothing, although the board shows the wrong screens.

A second range, `nextTwo`, closes this. I use it with the file named and with a range alone, because the second form compares only the range and may well take its own branch. I also add the step from a range back to the whole file, and a changed stamp under an unchanged range. Those are due because the range or the stamp differs from what the board acknowledged.

Two rows expect no content. A showing decided by another schedule line, here line 7, is the same showing, since `Showing` leaves `line` out of its equality. And a board that shows nothing, with nothing scheduled, is left alone. I put that row last on purpose: the clock test's comment refers to the last content case for its own empty input, and its boards have nothing shown either, so the reference now fits exactly.

In the failure test, `health.mid(3, 2)` looks at two of eight entries. The comment above the loop says that the fourth failure makes the board `Failing`, but `Health` is documented as failing from the first failure on. If the first three entries were `Unknown`, the present check would not notice. Comparing the full list, four times `Failing` and then four times `Offline`, covers the same two entries and the other six, and the comment has to say what the list says.

The same loop is the natural place for `retryPause`. The header declares it separately and promises the same numbers, from 15 s doubling to 10 min. Checking it against each pause taken from `nextRetry` ties the two together without a second table of numbers. I compare `count()` values, so a mismatch prints as plain seconds. I stay within the eight failures that the loop already makes and pass no zero, because the header defines the pause only from the first failure.

The checks after `noteSuccess` show a cleared count and an invalid `nextRetry`, but the test stops there. What an operator depends on is the next failure: it should wait 15 s and not 600 s, and the board should need five more failures to be offline. A separate test takes a board to `Offline`, lets it succeed once and counts up again. It uses `kFailuresUntilOffline`, so the threshold is not written out a second time.

The last gap is a retry for a board that already shows its content. In the existing retry both the clock and the content are due, and nothing there separates them. The new test gives a healthy board an acknowledged `lobby.lt` and fails it once. At 14 s even a change to `night.lt` waits. At 15 s the clock is due, and content goes out for `night.lt` but not for `lobby.lt`. After a success the board has no work left, which confirms that the clock was due only because of the failure.

@@ -23,11 +23,17 @@
     return QDateTime::fromString(QString::fromLatin1(local), Qt::ISODate).toTimeZone(kBerlin);
 }
 
-schedule::Schedule clockAt0400()
+schedule::Schedule clockAt(const char *localTime)
 {
     // A schedule with only a clock time and no showing lines; planFor takes the wanted showing
     // from PlanInput instead.
-    return *schedule::parseSchedule(QStringLiteral("clock 04:00\n"));
+    return *schedule::parseSchedule(
+        QStringLiteral("clock %1\n").arg(QString::fromLatin1(localTime)));
+}
+
+schedule::Schedule clockAt0400()
+{
+    return clockAt("04:00");
 }
 
 } // namespace
@@ -36,7 +42,6 @@
 // change of the zone's offset, or a board coming back from failing.
 TEST(BoardPlan, TheClockIsSetWhenItCouldBeWrong)
 {
-    const schedule::Schedule schedule = clockAt0400();
     struct Case
     {
         const char *why;
@@ -45,6 +50,7 @@
         const char *now;
         Health health;
         bool due;
+        const char *clock = "04:00"; // the schedule's daily clock time
     };
     // The offset cases are due even though little time has passed. 01:30 at +01:00 to 03:01 at
     // +02:00 is 31 minutes, and 01:00 at +02:00 to 02:10 at +01:00 is 2 h 10 min, but in both the
@@ -64,6 +70,24 @@
          Health::Ok, true},
         {"back from failing", "2026-12-07T04:00:00+01:00", 3600, "2026-12-07T12:00:00+01:00",
          Health::Failing, true},
+        // A clock set at another moment than the daily time is right until that time comes next,
+        // be it on the same day or on the day after.
+        {"set in the evening, a minute before the next time", "2026-12-07T20:00:00+01:00", 3600,
+         "2026-12-08T03:59:00+01:00", Health::Ok, false},
+        {"set in the evening, the next time has come", "2026-12-07T20:00:00+01:00", 3600,
+         "2026-12-08T04:00:00+01:00", Health::Ok, true},
+        {"set before the same day's time", "2026-12-07T03:00:00+01:00", 3600,
+         "2026-12-07T04:30:00+01:00", Health::Ok, true},
+        {"three days without a set", "2026-12-04T04:00:00+01:00", 3600,
+         "2026-12-07T10:00:00+01:00", Health::Ok, true},
+        // 04:00 is also the default of a schedule, so another time shows that planFor goes by the
+        // schedule it is given.
+        {"a minute before an evening time", "2026-12-07T10:00:00+01:00", 3600,
+         "2026-12-07T18:29:00+01:00", Health::Ok, false, "18:30"},
+        {"an evening time has come", "2026-12-07T10:00:00+01:00", 3600,
+         "2026-12-07T18:30:00+01:00", Health::Ok, true, "18:30"},
+        {"04:00 means nothing to an evening time", "2026-12-07T18:30:00+01:00", 3600,
+         "2026-12-08T04:00:00+01:00", Health::Ok, false, "18:30"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -73,6 +97,7 @@
         if (*c.clockSet)
             state.clockSet = berlin(c.clockSet);
         state.clockOffsetSeconds = c.offsetThen;
+        const schedule::Schedule schedule = clockAt(c.clock);
         // The wanted showing and stamp are empty, which, as the last content case shows, sends no
         // content, so only setClock is tested.
         const PlanInput input{berlin(c.now), kBerlin, schedule, {}, {}};
@@ -86,6 +111,7 @@
     const schedule::Schedule schedule = clockAt0400();
     const QDateTime now = berlin("2026-12-07T10:00:00+01:00");
     const schedule::DisplayRange firstTwo{0, 2};
+    const schedule::DisplayRange nextTwo{2, 2};
     struct Case
     {
         const char *why;
@@ -107,7 +133,18 @@
         {"the range shown", lobbyRange, {QStringLiteral("lobby.lt"), firstTwo, 0}, "s1", false},
         {"a range alone, shown", lobbyRange, {{}, firstTwo, 0}, {}, false},
         {"a range alone, not shown", lobby, {{}, firstTwo, 0}, {}, true},
+        {"another range of the same file", lobbyRange, {QStringLiteral("lobby.lt"), nextTwo, 0},
+         "s1", true},
+        {"the whole file after a range", lobbyRange, {QStringLiteral("lobby.lt"), {}, 0}, "s1",
+         true},
+        {"the range shown, the file changed", lobbyRange,
+         {QStringLiteral("lobby.lt"), firstTwo, 0}, "s2", true},
+        {"a range alone, another shown", lobbyRange, {{}, nextTwo, 0}, {}, true},
+        // The schedule line that decided a showing is no part of what the board shows.
+        {"the same showing by another line", lobby, {QStringLiteral("lobby.lt"), {}, 7}, "s1",
+         false},
         {"nothing scheduled", lobby, {}, {}, false},
+        {"nothing scheduled, nothing shown", {}, {}, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -140,15 +177,20 @@
     const common::Failure noEcho{4, QStringLiteral("超时"), QStringLiteral("请检查线路")};
     QList<qint64> pauses;
     QList<Health> health;
-    // Every failure counts from the same now: pauses double from 15 s and stop at 600 s. The
-    // fourth failure in a row makes the board Failing and the fifth makes it Offline.
+    // Every failure counts from the same now: pauses double from 15 s and stop at 600 s, as
+    // retryPause gives them. The board is Failing from its first failure on and Offline from the
+    // fifth in a row on.
     for (int i = 0; i < 8; ++i) {
         noteFailure(state, noEcho, now);
         pauses << now.secsTo(state.nextRetry);
         health << state.health;
+        EXPECT_EQ(state.failuresInARow, i + 1);
+        EXPECT_EQ(retryPause(state.failuresInARow).count(), pauses.last());
     }
     EXPECT_EQ(pauses, (QList<qint64>{15, 30, 60, 120, 240, 480, 600, 600}));
-    EXPECT_EQ(health.mid(3, 2), (QList<Health>{Health::Failing, Health::Offline}));
+    EXPECT_EQ(health, (QList<Health>{Health::Failing, Health::Failing, Health::Failing,
+                                     Health::Failing, Health::Offline, Health::Offline,
+                                     Health::Offline, Health::Offline}));
     // The stored message joins the failure's two texts with ": " and keeps its code.
     EXPECT_EQ(state.lastFailure->message, QStringLiteral("超时: 请检查线路"));
     EXPECT_EQ(state.lastFailure->code, 4);
@@ -170,3 +212,62 @@
     EXPECT_FALSE(state.nextRetry.isValid());
     EXPECT_TRUE(state.lastFailure.has_value()); // the last failure stays on record
 }
+
+// A success ends the row of failures: the next failure waits 15 s again, and
+// the board is offline only after five new ones.
+TEST(BoardPlan, AfterASuccessTheFailuresCountAnew)
+{
+    const QDateTime now = berlin("2026-12-07T10:00:00+01:00");
+    BoardState state;
+    state.board = QStringLiteral("a");
+    const common::Failure noEcho{4, QStringLiteral("超时"), QStringLiteral("请检查线路")};
+    for (int i = 0; i < kFailuresUntilOffline; ++i)
+        noteFailure(state, noEcho, now);
+    EXPECT_EQ(state.health, Health::Offline);
+
+    noteSuccess(state, now.addSecs(240));
+    const QDateTime later = now.addSecs(300);
+    noteFailure(state, noEcho, later);
+    EXPECT_EQ(state.health, Health::Failing);
+    EXPECT_EQ(state.failuresInARow, 1);
+    EXPECT_EQ(later.secsTo(state.nextRetry), 15);
+    for (int i = 2; i < kFailuresUntilOffline; ++i)
+        noteFailure(state, noEcho, later);
+    EXPECT_EQ(state.health, Health::Failing);
+    noteFailure(state, noEcho, later);
+    EXPECT_EQ(state.health, Health::Offline);
+}
+
+// A retry sets the clock, but sends content only where it differs from what
+// the board acknowledged before it failed.
+TEST(BoardPlan, ARetrySendsOnlyContentThatDiffers)
+{
+    const schedule::Schedule schedule = clockAt0400();
+    const QDateTime now = berlin("2026-12-07T10:00:00+01:00");
+    const schedule::Showing lobby{QStringLiteral("lobby.lt"), {}, 0};
+    const schedule::Showing night{QStringLiteral("night.lt"), {}, 0};
+    BoardState state;
+    state.board = QStringLiteral("a");
+    state.health = Health::Ok;
+    state.clockSet = now;
+    state.clockOffsetSeconds = 3600;
+    state.shown = Shown{QStringLiteral("lobby.lt"), {}, "s1", now};
+    EXPECT_TRUE(planFor(state, PlanInput{now, kBerlin, schedule, lobby, "s1"}).isEmpty());
+
+    noteFailure(state, {4, QStringLiteral("超时"), QStringLiteral("请检查线路")}, now);
+    // Until the first retry at 15 s even other content waits.
+    EXPECT_TRUE(
+        planFor(state, PlanInput{now.addSecs(14), kBerlin, schedule, night, "s1"}).isEmpty());
+    const QDateTime retry = now.addSecs(15);
+    const BoardWork same = planFor(state, PlanInput{retry, kBerlin, schedule, lobby, "s1"});
+    EXPECT_TRUE(same.setClock);
+    EXPECT_FALSE(same.sendContent);
+    const BoardWork other = planFor(state, PlanInput{retry, kBerlin, schedule, night, "s1"});
+    EXPECT_TRUE(other.setClock);
+    EXPECT_TRUE(other.sendContent);
+    EXPECT_EQ(other.content, night);
+
+    // Once the board is ok again, the clock set at 10:00 counts as right.
+    noteSuccess(state, retry);
+    EXPECT_TRUE(planFor(state, PlanInput{retry, kBerlin, schedule, lobby, "s1"}).isEmpty());
+}
